The community test peer spoils text that is not plain ASCII. A program or author name such as "Jörg" reaches the client as "JÃ¶rg" in the patch list, and the duplicate, stored and not-found replies treat the text they quote in the same way. A stored file whose path contains a space or an accented letter also cannot be downloaded, because an escaped request path gets a 404. Names, comments and ids should arrive as they were stored, and an escaped download path should find its file. Otherwise tests cannot tell a client's encoding mistakes from the peer's own.

The peer keeps its text in std::string members and builds its JSON replies from juce::var values. Every string on its way into a reply is handed over as a plain char pointer, for example p.programName.c_str() in listJson. A juce::var built from such a pointer goes through the juce::String constructor that expects ASCII. That constructor takes each byte for one character, and in a debug build it also raises an assertion when a byte lies above 127. As long as the tests use names like "Alpha" or "Mine", nobody notices.

With UTF-8 text the result is wrong. The name "Jörg" is stored with the two bytes C3 B6 for the ö. Under the present lines those bytes become two characters, U+00C3 and U+00B6, so a client that decodes the list correctly shows "JÃ¶rg". With a conversion that reads the bytes as UTF-8, the var holds the single character U+00F6, and the client gets "Jörg" back. A name made of ASCII characters gives the same var either way, because ASCII is a subset of UTF-8.

The same pattern appears in the conflict reply of handleUpload, which quotes existingProgramName and existingAuthorName, in the uuid of the stored reply, and in the reason of the final 404 in handleDelete. Fixing the list alone would leave a client seeing the right name there and a spoiled one in the duplicate message, so I want these replies to use the same conversion. I put it into one small function next to json and object, called utf8Var, whose comment says why a char pointer must not go into a var directly.

I considered making object do the conversion itself, since it receives all the members. By the time it runs, however, its parameter type has already turned each pointer into a juce::var, and the damage is done. Changing its parameter to accept strings would get in the way of the nested object that the details member needs. A named conversion at the point where a std::string becomes a var is smaller, and literal members such as "Duplicate" can stay as they are.

The second half of the problem is the file route. It cuts "/files/" from the path and compares the rest with each stored s3Path byte for byte, without unescaping anything. A request line cannot properly carry a space or a letter outside ASCII, so a client has to send those escaped. For a patch stored under "patches/a b.zelprog", a request for /files/patches/a%20b.zelprog is compared as "patches/a%20b.zelprog", matches nothing and ends in the NoSuchKey reply. This belongs to the same change, because once the list announces such a path correctly, the next thing a client does is fetch it.

I do not want to replace the exact comparison with a decoded one. A path stored with a literal "%20" in it matches today when it is requested in just that form, and a decoded comparison alone would lose it. So the route tries the path as it arrived against all the patches first, and only then the decoded form. With two patches whose paths are "a b" and "a%20b", a request for "a%20b" therefore still gets the second one, whatever order they were added in. A path without escapes decodes to itself, so its second pass finds nothing new and the 404 follows as it does now.

The decoding has one trap. juce::URL::removeEscapeChars turns a plus sign into a space, which is right for form data but wrong for a path, where a plus sign stands for itself. If I called it directly, a request for "a+b" with no such file could be answered with the file stored as "a b". The new unescapePath therefore replaces each plus sign with %2B before it decodes, so the sign comes out unchanged. For "a%2Bb" the result is "a+b", as it should be.

Callers should not notice anything for the data they use now. The browser and processor tests pass the result of listJson to parsePatchList, and one of them stores a patch under "patches/u". That path contains nothing to decode and is found by the first comparison. The member names, statuses and content types in the affected replies stay as they are, as does the order of the list members.

A test should add a patch with the name "Jörg", parse listJson and expect the same name back. A second one should upload a patch whose hash is already taken and check existingAuthorName for an author with an accent.

For downloads, a test should store a body under "patches/a b.zelprog" and expect it for the path with %20. It should also check that a request with a plus sign in place of the space still gets a 404, and that a path stored with a literal percent sequence is still served when it is requested unchanged. Together these pin down both the decoding and the precedence of the exact match.

@@ -22,6 +22,21 @@
     return juce::JSON::toString (v, true).toStdString();
 }
 
+// The strings of the peer hold UTF-8, but a var made from a plain char pointer takes each byte for
+// a character of its own. Stored and received text therefore goes into a reply through here.
+juce::var utf8Var (const std::string& s)
+{
+    return juce::var (juce::String::fromUTF8 (s.c_str()));
+}
+
+// Decodes the percent escapes of a URL path. removeEscapeChars would turn a plus sign into a space,
+// though in a path it stands for itself, so it is escaped before the decoding.
+std::string unescapePath (const std::string& s)
+{
+    const auto escaped = juce::String::fromUTF8 (s.c_str()).replace ("+", "%2B");
+    return juce::URL::removeEscapeChars (escaped).toStdString();
+}
+
 // The returned var holds a counted reference to the new object, which is freed with the last var
 // that uses it.
 juce::var object (std::initializer_list<std::pair<const char*, juce::var>> members)
@@ -72,14 +87,14 @@
 {
     juce::Array<juce::var> list;
     for (const auto& p : patches)
-        list.add (object ({{"programName", p.programName.c_str()},
-                           {"authorName", p.authorName.c_str()},
-                           {"tripKeyMD5", p.tripKeyMD5.c_str()},
-                           {"comment", p.comment.c_str()},
-                           {"uuid", p.uuid.c_str()},
-                           {"uploadDate", p.uploadDate.c_str()},
-                           {"patchMD5", p.patchMD5.c_str()},
-                           {"s3Path", p.s3Path.c_str()}}));
+        list.add (object ({{"programName", utf8Var (p.programName)},
+                           {"authorName", utf8Var (p.authorName)},
+                           {"tripKeyMD5", utf8Var (p.tripKeyMD5)},
+                           {"comment", utf8Var (p.comment)},
+                           {"uuid", utf8Var (p.uuid)},
+                           {"uploadDate", utf8Var (p.uploadDate)},
+                           {"patchMD5", utf8Var (p.patchMD5)},
+                           {"s3Path", utf8Var (p.s3Path)}}));
     return json (list);
 }
 
@@ -140,12 +155,15 @@
             return httpOk ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>AccessDenied</Code>"
                            "<Message>Access Denied</Message></Error>",
                            "application/xml");
-        // Seven characters are "/files/". The rest must equal a stored path exactly, as nothing is
-        // unescaped here.
-        const auto s3Path = served.substr (7);
-        for (const auto& p : patches)
-            if (p.s3Path == s3Path)
-                return httpOk (p.body, "application/xml");
+        // Seven characters are "/files/". The rest must equal a stored path, as it arrived or with
+        // its escapes decoded, since a space or a letter outside ASCII can only arrive escaped. The
+        // exact form is tried on all patches first, so a path stored with a percent sign in it wins
+        // over one that merely decodes to the same text.
+        const auto requested = served.substr (7);
+        for (const auto& s3Path : {requested, unescapePath (requested)})
+            for (const auto& p : patches)
+                if (p.s3Path == s3Path)
+                    return httpOk (p.body, "application/xml");
         return httpStatus (404, "Not Found", "<?xml version=\"1.0\"?><Error><Code>NoSuchKey</Code></Error>",
                            "application/xml");
     }
@@ -173,8 +191,8 @@
             return httpStatus (
                 409, "Conflict",
                 json (object ({{"error", "Duplicate"},
-                               {"details", object ({{"existingProgramName", p.programName.c_str()},
-                                                    {"existingAuthorName", p.authorName.c_str()}})}})),
+                               {"details", object ({{"existingProgramName", utf8Var (p.programName)},
+                                                    {"existingAuthorName", utf8Var (p.authorName)}})}})),
                 "application/json");
     Patch p;
     const auto unescape = [] (const std::string& s)
@@ -191,7 +209,7 @@
     p.s3Path = "patches/" + p.uuid + ".zelprog";
     p.body = r.body;
     patches.push_back (p);
-    return httpOk (json (object ({{"message", "stored"}, {"uuid", p.uuid.c_str()}})));
+    return httpOk (json (object ({{"message", "stored"}, {"uuid", utf8Var (p.uuid)}})));
 }
 
 HttpResponse CommunityPeer::handleDelete (const HttpRequest& r)
@@ -215,7 +233,7 @@
             patches.erase (it);
             return httpOk ("{\"message\": \"deleted\"}");
         }
-    return httpStatus (404, "Not Found", json (object ({{"error", "Not found"}, {"reason", uuid.c_str()}})),
+    return httpStatus (404, "Not Found", json (object ({{"error", "Not found"}, {"reason", utf8Var (uuid)}})),
                        "application/json");
 }
 } // namespace zeltest
